The wording of the generated benchmark texts is scattered through nested switches, and the three pattern layouts are spelled out a second time where the texts that should match them are built. If someone rewords a pattern in one place and forgets the other, the pattern hits no longer fit their entries, and the benchmark measures failed lookups as hits. I want each layout's source and translation wording stated once, side by side, and the pattern hits derived from the entries themselves. The generated catalogs must stay exactly as they are today, in text and in order.

EntryFill builds the text of an entry in a switch on i % 10, and the case for 0 holds a second switch on (i / 10) % 3 that picks one of three pattern layouts. Each case concatenates the translation from t.x, t.y and t.z and, except in the identifier case, the source from t.a, t.b and t.c. The wording that matters, such as " the " against " die " or "Ctrl+" against "Strg+", is buried between quotes and plus signs.

PatternCaseOf then repeats the inner switch. It evaluates (i / 10) % 3 again and concatenates the same three layouts, with n1 and n2 where EntryFill writes "%d". The only thing that ties the two copies together is a comment in EntryFill saying that both use the same expression. Nothing checks that they agree.

That is the real weakness. If I change " selected" in EntryFill and miss PatternCaseOf, the code still compiles and the generator still runs, but a third of the pattern hits no longer fit any pattern. Adding a fourth layout is just as risky, because the modulus and the cases have to change in both functions.

The cause is that a layout exists only as code, so every function that needs it has to write it again. I want the layouts as data: one row per shape, holding a source template and a translation template. "$1", "$2" and "$3" mark the words, "$K" the accelerator letter and "$N" the resource identifier. The "%d" specifiers stay literal, because they are part of the catalog text.

I considered keeping the concatenations and passing the text for each specifier into a shared function, with "%d" for the entry and the numbers for the hit. That removes the duplicate, but it keeps the source and the translation tangled in a switch. Templates solve both problems and let me see the two languages next to each other. I use '$' as the marker because no wording in the present layouts contains it, whereas '%' would collide with the specifiers.

The rows go into two tables. kShapes holds the nine shapes for numbers ending in 1 to 9, and kPatternShapes holds the layouts for numbers ending in 0. EntryFill indexes the second table with (i / 10) % std::size(kPatternShapes), which is % 3 with the present rows. The assignment of entries to layouts is therefore unchanged, and a new row joins the rotation without another number to adjust. It would shift later entries to other layouts, but that is a deliberate change of the catalog.

A small function, ShapeFill, writes out one template. XTriple has to become indexable for it, so its six named strings turn into two arrays of three pointers, one for the sources and one for the translations. The pointers refer to the literals that XWordPair already stores, so nothing can dangle, and a triple no longer copies six strings.

PatternCaseOf can now take the finished entry instead of its number. It calls NumbersFill on entry.strSource and on entry.strTransl, which replaces the "%d" specifiers from left to right. The hit and its expected answer then come from the very texts that go into the catalog, so rewording a row carries over to both. The layout with two specifiers uses both numbers. The other two layouts use only the first number, because the search for a second "%d" finds nothing and the loop stops.

Entry 70 with seed 5 shows that the result is the same. Today (70 / 10) % 3 is 1, n1 is "6", and the second switch concatenates "6 View Save Open selected" and "6 Ansicht Speichern Öffnen ausgewählt". Under the new code the entry's source is filled from "%d $1 $2 $3 selected" as "%d View Save Open selected", and the 6 then replaces "%d". The translation goes the same way, and the number 105 is left unused. A pattern with two specifiers and the same seed gets "6 of 105" in the source and "6 von 105" in the translation, as it does now.

The identifier entries need one ordering detail. EntryFill has to set entry.nID before it fills the templates, because "#$N" reads it. For i = 9 the ID is 100009 and the source is "#100009", both before and after. For entries that do not end in 9, nID keeps the 0 that XBenchEntry gives it, and the generator still uses that to sort entries into vecIdOrder or vecTextOrder.

I set bPattern from whether the source contains "%d" instead of from the digit. That is how the header describes the flag, and it gives the same answer here, since only the rows of kPatternShapes contain "%d". It also keeps the flag honest if a specifier ever turns up in another row.

The misses are built from the same triples, so they have to follow the change of XTriple. The text misses use "$1 $2 $3 again". The pattern misses choose between "%d $1 Zebra Quux selected" and "$1 %d of 12 Zebra Quux" with the same k % 3 == 1 test, and take 1 + k % 97 as their number. For k = 1 the number is 2 and the text starts with "2 ", exactly as today. The random draws are not touched: rng() is still called once per miss in the same place, so the order of everything drawn later holds.

The templates are constants in this file, so ShapeFill does not check them for unknown markers; a bad marker is a programming error in a table row. NumbersFill assumes that both sides of a pattern take their numbers in the same order, which is true of all three layouts. PatternCaseOf supplies two numbers, so a row with a third "%d" would keep it. I state both limits in the comment above the table, where someone adding a row will read them.

A test should pin down that the output is unchanged: generate a catalog of 1000 entries before and after, and compare the entries, both order vectors, the misses and the pattern cases element by element. Entries 0, 10 and 20 cover the three pattern layouts, and entries 1 to 9 cover each remaining shape. It is also worth asserting that every pattern hit equals its entry's source with the numbers put in. CatalogGenerate keeps its signature, so both benchmark programs that call it with a size and a label need no change.

@@ -2,6 +2,7 @@
 // 64-word menu vocabulary chosen by the entry's number, so keys and
 // translations are unique; the entry number modulo 10 picks the shape (menu
 // item with accelerator, label, ellipsis, pattern, resource identifier, ...).
+// The wording of all shapes is in kShapes and kPatternShapes.
 #include "Catalog.h"
 
 #include <algorithm>
@@ -89,10 +90,40 @@
     {"Server", "Dienst"},
 };
 
+// One text shape as templates for the source and its translation. "$1", "$2" and "$3" stand for
+// the entry's words, "$K" for its accelerator letter and "$N" for its resource identifier; all
+// other characters, "%d" included, are literal text.
+struct XShape {
+  const char* pszSource;
+  const char* pszTransl;
+};
+
+// The shapes of the entries whose number ends in 1 to 9, in this order, so each holds a tenth of
+// the entries. RLGEscape and PoQuote write the tab before an accelerator as \t.
+constexpr XShape kShapes[9] = {
+    {"&$1 $2 $3...\tCtrl+$K", "&$1 $2 $3...\tStrg+$K"},
+    {"$1 $2 $3", "$1 $2 $3"},
+    {"$1 $2 $3:", "$1 $2 $3:"},
+    {"$1 the $2 $3", "$1 die $2 $3"},
+    {"&$1 $2 $3", "&$1 $2 $3"},
+    {"$1/$2/$3", "$1/$2/$3"},
+    {"$1 $2 $3...", "$1 $2 $3..."},
+    {"$1 $2 $3 on/off", "$1 $2 $3 ein/aus"},
+    {"#$N", "$1 $2 $3 Symbol"},
+};
+
+// The shapes of the entries whose number ends in 0, used in turn. Both sides hold the same one or
+// two "%d", in the same order, because PatternCaseOf fills them from left to right.
+constexpr XShape kPatternShapes[] = {
+    {"$1 %d of %d $2 $3", "$1 %d von %d $2 $3"},
+    {"%d $1 $2 $3 selected", "%d $1 $2 $3 ausgewählt"},
+    {"$1 $2: %d $3", "$1 $2: %d $3"},
+};
+
 // Three source words chosen from an entry number, with their translations in the same positions.
 struct XTriple {
-  std::string a, b, c;  // source words
-  std::string x, y, z;  // their translations
+  const char* apszSource[3];
+  const char* apszTransl[3];
 };
 
 // Reads n as three base-64 digits, lowest first: n = 70 gives kWords[6], kWords[1] and kWords[0],
@@ -102,106 +133,63 @@
   const XWordPair& a = kWords[n % 64];
   const XWordPair& b = kWords[(n / 64) % 64];
   const XWordPair& c = kWords[(n / 4096) % 64];
-  return {a.pszSource, b.pszSource, c.pszSource, a.pszTransl, b.pszTransl, c.pszTransl};
-}
-
-// Source and translation of entry i; "%d" and a number template for patterns.
+  return {{a.pszSource, b.pszSource, c.pszSource}, {a.pszTransl, b.pszTransl, c.pszTransl}};
+}
+
+// Writes out one template of a shape. The accelerator and the ID matter only to templates that
+// hold "$K" or "$N".
+std::string ShapeFill(const char* pszShape, const char* const (&apszWord)[3],
+                      const std::string& strAccel = {}, unsigned nID = 0) {
+  std::string strOut;
+  for (const char* p = pszShape; *p != '\0'; ++p) {
+    if (*p != '$')
+      strOut += *p;
+    else if (*++p == 'K')
+      strOut += strAccel;
+    else if (*p == 'N')
+      strOut += std::to_string(nID);
+    else
+      strOut += apszWord[*p - '1'];
+  }
+  return strOut;
+}
+
+// Source and translation of entry i; the texts of a pattern keep their "%d".
 void EntryFill(XBenchEntry& entry, std::size_t i) {
   const XTriple t = TripleOf(i);
   // The accelerator letter cycles through A to Z with i / 10; for i = 123, 12 % 26 = 12 gives 'M'.
   const std::string accel(1, static_cast<char>('A' + (i / 10) % 26));
-  std::string& s = entry.strSource;
-  std::string& r = entry.strTransl;
-  // The last digit of i picks the shape, so each shape holds a tenth of the entries; digit 0 gives
-  // a pattern and digit 9 an identifier entry.
-  switch (i % 10) {
-    case 0:
-      entry.bPattern = true;
-      // (i / 10) % 3 picks one of three pattern layouts; PatternCaseOf uses the same expression,
-      // so its text fits the pattern of entry i.
-      switch ((i / 10) % 3) {
-        case 0:
-          s = t.a + " %d of %d " + t.b + " " + t.c;
-          r = t.x + " %d von %d " + t.y + " " + t.z;
-          break;
-        case 1:
-          s = "%d " + t.a + " " + t.b + " " + t.c + " selected";
-          r = "%d " + t.x + " " + t.y + " " + t.z + " ausgewählt";
-          break;
-        default:
-          s = t.a + " " + t.b + ": %d " + t.c;
-          r = t.x + " " + t.y + ": %d " + t.z;
-          break;
-      }
-      break;
-    case 1:
-      // A menu item with a tab before its accelerator; RLGEscape and PoQuote write the tab as \t.
-      s = "&" + t.a + " " + t.b + " " + t.c + "...\tCtrl+" + accel;
-      r = "&" + t.x + " " + t.y + " " + t.z + "...\tStrg+" + accel;
-      break;
-    case 2:
-      s = t.a + " " + t.b + " " + t.c;
-      r = t.x + " " + t.y + " " + t.z;
-      break;
-    case 3:
-      s = t.a + " " + t.b + " " + t.c + ":";
-      r = t.x + " " + t.y + " " + t.z + ":";
-      break;
-    case 4:
-      s = t.a + " the " + t.b + " " + t.c;
-      r = t.x + " die " + t.y + " " + t.z;
-      break;
-    case 5:
-      s = "&" + t.a + " " + t.b + " " + t.c;
-      r = "&" + t.x + " " + t.y + " " + t.z;
-      break;
-    case 6:
-      s = t.a + "/" + t.b + "/" + t.c;
-      r = t.x + "/" + t.y + "/" + t.z;
-      break;
-    case 7:
-      s = t.a + " " + t.b + " " + t.c + "...";
-      r = t.x + " " + t.y + " " + t.z + "...";
-      break;
-    case 8:
-      s = t.a + " " + t.b + " " + t.c + " on/off";
-      r = t.x + " " + t.y + " " + t.z + " ein/aus";
-      break;
-    default:
-      // A nonzero nID marks an identifier entry: CatalogGenerate puts it into vecIdOrder, and
-      // Loads looks it up by number. For i = 9 the ID is 100009 and the source is "#100009".
-      entry.nID = static_cast<unsigned>(100000 + i);
-      s = "#" + std::to_string(entry.nID);
-      r = t.x + " " + t.y + " " + t.z + " Symbol";
-      break;
-  }
-}
-
-// The pattern text of entry i with numbers in place of the specifiers, and
+  // A nonzero nID marks an identifier entry: CatalogGenerate puts it into vecIdOrder, and
+  // Loads looks it up by number. For i = 9 the ID is 100009 and the source is "#100009".
+  if (i % 10 == 9) entry.nID = static_cast<unsigned>(100000 + i);
+  const XShape& shape =
+      i % 10 == 0 ? kPatternShapes[(i / 10) % std::size(kPatternShapes)] : kShapes[i % 10 - 1];
+  entry.strSource = ShapeFill(shape.pszSource, t.apszSource, accel, entry.nID);
+  entry.strTransl = ShapeFill(shape.pszTransl, t.apszTransl, accel, entry.nID);
+  entry.bPattern = entry.strSource.find("%d") != std::string::npos;
+}
+
+// Puts the numbers in place of the "%d" of str, from left to right; numbers
+// without a "%d" left for them are ignored.
+std::string NumbersFill(std::string str, std::initializer_list<std::size_t> numbers) {
+  std::size_t nPos = 0;
+  for (const std::size_t n : numbers) {
+    nPos = str.find("%d", nPos);
+    if (nPos == std::string::npos) break;
+    str.replace(nPos, 2, std::to_string(n));
+  }
+  return str;
+}
+
+// The text of a pattern entry with numbers in place of the specifiers, and
 // what the library must make of it.
-XBenchPatternCase PatternCaseOf(std::size_t i, std::size_t nSeed) {
-  const XTriple t = TripleOf(i);
+XBenchPatternCase PatternCaseOf(const XBenchEntry& entry, std::size_t nSeed) {
   // n1 lies in 1..97 and n2 in 100..999. For entry 70, (70 / 10) % 3 = 1, so with seed 5 the text
   // is "6 View Save Open selected" and the expected answer "6 Ansicht Speichern Öffnen
   // ausgewählt".
-  const std::string n1 = std::to_string(1 + nSeed % 97);
-  const std::string n2 = std::to_string(100 + nSeed % 900);
-  std::string s, r;
-  switch ((i / 10) % 3) {
-    case 0:
-      s = t.a + " " + n1 + " of " + n2 + " " + t.b + " " + t.c;
-      r = t.x + " " + n1 + " von " + n2 + " " + t.y + " " + t.z;
-      break;
-    case 1:
-      s = n1 + " " + t.a + " " + t.b + " " + t.c + " selected";
-      r = n1 + " " + t.x + " " + t.y + " " + t.z + " ausgewählt";
-      break;
-    default:
-      s = t.a + " " + t.b + ": " + n1 + " " + t.c;
-      r = t.x + " " + t.y + ": " + n1 + " " + t.z;
-      break;
-  }
-  return {Widen(s), Widen(r)};
+  const std::size_t n1 = 1 + nSeed % 97;
+  const std::size_t n2 = 100 + nSeed % 900;
+  return {Widen(NumbersFill(entry.strSource, {n1, n2})), Widen(NumbersFill(entry.strTransl, {n1, n2}))};
 }
 
 // Escapes a text for the line-based catalog: a backslash is doubled and a tab is written as \t, so
@@ -292,7 +280,7 @@
     // A random triple followed by " again", a word that is not in kWords, so the misses share
     // their words and lengths with the hits.
     const XTriple t = TripleOf(rng() % (64 * 64 * 64));
-    catalog.vecMissUtf8.push_back(t.a + " " + t.b + " " + t.c + " again");
+    catalog.vecMissUtf8.push_back(ShapeFill("$1 $2 $3 again", t.apszSource));
     catalog.vecMiss.push_back(Widen(catalog.vecMissUtf8.back()));
   }
 
@@ -303,16 +291,15 @@
   // hit's numbers.
   std::shuffle(vecPatterns.begin(), vecPatterns.end(), rng);
   for (std::size_t k = 0; k < vecPatterns.size(); ++k) {
-    catalog.vecPatternHits.push_back(PatternCaseOf(vecPatterns[k], k));
+    catalog.vecPatternHits.push_back(PatternCaseOf(catalog.vecEntries[vecPatterns[k]], k));
     // The same shape with two words no pattern has: tokenized and searched,
     // never found. Every third one starts with a number, which makes the
     // translator search twice.
     const XTriple t = TripleOf(vecPatterns[k]);
-    const std::string n1 = std::to_string(1 + k % 97);
     // Two layouts alternate. For k % 3 == 1 the text is "n Word Zebra Quux selected"; otherwise it
     // is "Word n of 12 Zebra Quux". Zebra and Quux are not in kWords.
-    catalog.vecPatternMisses.push_back(
-        Widen(k % 3 == 1 ? n1 + " " + t.a + " Zebra Quux selected" : t.a + " " + n1 + " of 12 Zebra Quux"));
+    const char* pszShape = k % 3 == 1 ? "%d $1 Zebra Quux selected" : "$1 %d of 12 Zebra Quux";
+    catalog.vecPatternMisses.push_back(Widen(NumbersFill(ShapeFill(pszShape, t.apszSource), {1 + k % 97})));
   }
   return catalog;
 }
